The keyboard timing tests build their simulated PC with default options, so they check waiting at one poll step only. The length of a poll is an option of the simulated PC, though. A simulator that ignored a chosen step, or confused it with another delay, would pass them unnoticed.

Please have the timing tests cover several poll steps, shorter and longer than the default, and keep the default itself checked. They should also pin down keys and breaks that fall inside a step, polling after a read, and clock reads keeping their own delay.

The timing fixture holds a default-constructed `SimulatedPc` and a `step` constant fixed at `clocksPerSecond / 100`, which its comment calls the default poll step. Every expectation written as a multiple of `step` is therefore checked for a single value. The simulator takes a `Config` whose `keyPollStep` says how far a poll that finds nothing advances the clock, and these tests leave that option at its default.

This leaves two kinds of mistake undetected. If `keyAvailable` advanced by a constant hundredth of a second and ignored the option, the fixture's expectations would still hold. If it advanced by `clockReadStep` instead, they would hold as well, because `Config` gives both options the same default. The second mistake is easy to make, since the two fields stand next to each other, and at the default values it has no visible effect.

The expectations already count polling time in steps, so the natural solution is to run the same tests at more than one step. I turn `SimKeyboardTiming` into a parameterised fixture whose parameter is the poll step. The file already uses `TestWithParam` for its tables of key codes, so the pattern is familiar here. The alternative is to keep the fixture and add one separate test with an unusual step. That would cover a single behaviour, while order, break notices and timer ticks would still be checked at the default only.

In the fixture, `step` becomes a const member initialised from `GetParam()`, and `pc` is built from a `Config` with that poll step. The declaration order matters: `step` has to come before `pc`, because `pc` uses it in its initialiser. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. A small static helper fills in the `Config`, which leaves every other option at its default.

Once the fixture depends on a parameter, a `TEST_F` on it would call `GetParam()` with no parameter set. So each test of this fixture has to become a `TEST_P`, including the two whose expectations never mention `step`. That is useful for those two as well. The test with keys due at 100 and 500 now shows that the time a read arrives at does not depend on the poll step, and reading past the last key gives the break word at each step.

Passing the step explicitly has one cost: the fixture no longer proves what the default is. Today a changed default would break the multiples of `clocksPerSecond / 100`. To keep that check I add a plain test on a default-constructed PC. It scripts a key one second ahead, polls once and expects the clock at `clocksPerSecond / 100`. The later key also keeps the break notice for a used-up script out of the way.

I choose three steps: 1000 clocks, `clocksPerSecond / 100` and `clocksPerSecond / 10`. With 1193180 clocks a second, the last two are 11931 and 119318. A step of 1000 is shorter than one fast tick of 2048 clocks, so some polls contain no tick at all, while the longer steps contain several. For all three values, ten steps do not end exactly on a tick, so the tick count does not depend on how a tick at the very last clock is treated.

`TimerTicksArriveWhilePolling` shows the difference well. At present the key is due at 10 times 11931, which is 119310, and the expected count is 119310 / 2048, or 58. In the new form the same expression gives 4 ticks at a step of 1000 and 582 at a step of 119318. I also check that each delivery carries its own multiple of 2048, so ticks delivered together at the end of a long poll would fail. The test then expects ten polls and a clock at exactly ten steps.

A key that falls due inside a step is not covered by the present key scripts, whose polled keys are due on whole steps. With a step of 1000 and a key due at 2001, the polls that start at 0 and 1000 find nothing. The third poll starts at 2000, passes 2001 and answers true at 3000. The clock stays at 3000 when the key is then read, because the key is already due. A simulator that cut the poll short at 2001 would fail this test, and the interface promises an advance by the whole step.

Reading behaves differently, and I want a test that shows the contrast. A `readKey` for a key due at `2 * step + 1` leaves the clock at exactly that time and does not round it up to the end of a step. A second test reads a key due at half a step and then polls for one due two steps after that. The polls end at one and a half and two and a half steps, so a poll counts from the present time and not from a fixed grid.

To separate the two delays, one test calls `getTime` first and expects the clock at the default `clockReadStep`, then polls and expects exactly one `step` more. At a step of 1000 that is 11931 and then 12931. If the two options were swapped, the first expectation would fail. At the default step alone this test could not tell them apart, which is another reason to run it at the other steps.

Breaks need care in two places. The test for a used-up script already checks that a second wait brings a second notice, and I now also pin its time, `3 * step`, and the clock after that poll, `4 * step`. This shows that `setCursorPosition` costs no time and that the notice comes before the poll advances. For scheduled breaks I script two inside one step, the later one first. Both must arrive during one poll, in time order, at `step / 4` and `step / 2`.

`ScheduledBreakArrivesDuringAKeyWait` keeps its break at `2 * step + 1`. That expression needs a step of at least two clocks for the break to fall strictly inside the third poll, and all three values satisfy this easily. I add that the wait ends after five polls at `5 * step`, so a delivered break must not shorten or lengthen the poll it falls into.

I rely on the documented behaviour of the simulated PC for all of this: a poll that finds no key advances by the configured step, and events are delivered at their own time. I have not read its implementation, so the new cases still have to be run against it. The comment at the top of the tests also needs a sentence saying that the timing group runs at several poll steps, because a reader would otherwise look for a fixed number of clocks.

@@ -14,8 +14,9 @@
 // Scripts keys on a simulated PC, reads them back and checks codes and virtual time. The first two
 // groups run a table of keys, with a fresh PC for each. The timing tests install a recorder for
 // the break entry and follow the clock: a poll that finds nothing costs one step, and a read moves
-// on to the time its key is due. Once no scripted key is left, waiting brings a break notice, so a
-// test that must not see one keeps a later key in the script.
+// on to the time its key is due. They run once for each of several poll steps, so the times that
+// come from polling are written in steps. Once no scripted key is left, waiting brings a break
+// notice, so a test that must not see one keeps a later key in the script.
 struct CodeCase {
   char typed;
   std::uint8_t character, scanCode;
@@ -80,19 +81,33 @@
   EXPECT_THROW(pc.pressExtended("F11"), std::invalid_argument);
 }
 
-class SimKeyboardTiming : public ::testing::Test {
+// The timing tests below choose their poll step themselves, so the default is checked here.
+TEST(SimKeyboard, PollStepIsAHundredthOfASecondByDefault) {
+  SimulatedPc pc;
+  pc.typeText("k", clocksPerSecond);
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), clocksPerSecond / 100);
+}
+
+class SimKeyboardTiming : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   SimKeyboardTiming() {
     pc.memory.setProgramInterrupts(&program);
     pc.memory.writeVector(vector::breakKey, programAddress(ProgramEntry::breakKey));
   }
 
-  static constexpr std::uint64_t step = clocksPerSecond / 100;  // the default poll step
-  SimulatedPc pc;
+  static Config pollingEvery(std::uint64_t clocks) {
+    Config config;
+    config.keyPollStep = clocks;
+    return config;
+  }
+
+  const std::uint64_t step = GetParam();  // the poll step of this run; `pc` is built with it
+  SimulatedPc pc{pollingEvery(step)};
   RecordingProgram program{[this] { return pc.now(); }};
 };
 
-TEST_F(SimKeyboardTiming, KeysComeInOrderEachFromItsOwnTime) {
+TEST_P(SimKeyboardTiming, KeysComeInOrderEachFromItsOwnTime) {
   pc.typeText("ab");
   // Due at step 3: two polls find nothing and end at steps 1 and 2, and the third reaches step 3
   // and finds it.
@@ -112,7 +127,7 @@
   EXPECT_TRUE(program.deliveries.empty());
 }
 
-TEST_F(SimKeyboardTiming, KeyScriptedEarlierForALaterTimeComesAfterEarlierKeys) {
+TEST_P(SimKeyboardTiming, KeyScriptedEarlierForALaterTimeComesAfterEarlierKeys) {
   // Keys are delivered by due time, not in scripting order, and each read moves the clock forward
   // to it.
   pc.pressKey(Key{'l', 0x26}, 500);
@@ -123,7 +138,7 @@
   EXPECT_EQ(pc.now(), 500U);
 }
 
-TEST_F(SimKeyboardTiming, UsedUpKeysGiveOneBreakNoticePerWait) {
+TEST_P(SimKeyboardTiming, UsedUpKeysGiveOneBreakNoticePerWait) {
   pc.typeText("x");
   pc.readKey();
   // The first of these polls gives the notice; the next two belong to the same wait and give none,
@@ -139,9 +154,11 @@
   pc.setCursorPosition(0, 0);  // the program does something else, then waits again
   EXPECT_FALSE(pc.keyAvailable());
   EXPECT_EQ(program.count(ProgramEntry::breakKey), 2U);
-}
-
-TEST_F(SimKeyboardTiming, ReadingPastTheLastKeyGivesTheBreakWordAtOnce) {
+  EXPECT_EQ(program.deliveries.back().at, 3 * step);  // again before the poll waits
+  EXPECT_EQ(pc.now(), 4 * step);
+}
+
+TEST_P(SimKeyboardTiming, ReadingPastTheLastKeyGivesTheBreakWordAtOnce) {
   // With nothing scripted the read still returns, so a program waiting here gets control back.
   const Key key = pc.readKey();
   EXPECT_EQ(key.character, 0);
@@ -149,7 +166,7 @@
   EXPECT_EQ(program.count(ProgramEntry::breakKey), 1U);
 }
 
-TEST_F(SimKeyboardTiming, TimerTicksArriveWhilePolling) {
+TEST_P(SimKeyboardTiming, TimerTicksArriveWhilePolling) {
   pc.memory.writeVector(vector::timer, programAddress(ProgramEntry::toneTick));
   // Low byte, then high byte: 0x0800, a divisor of 2048.
   pc.out(port::timerChannel0, 0x00);
@@ -160,9 +177,17 @@
   }
   EXPECT_EQ(program.count(ProgramEntry::toneTick), 10 * step / clocksPerTick);
   EXPECT_EQ(program.count(ProgramEntry::breakKey), 0U);
-}
-
-TEST_F(SimKeyboardTiming, ScheduledBreakArrivesDuringAKeyWait) {
+  // A long step holds several ticks, and each still comes at its own time.
+  std::uint64_t due = clocksPerTick;
+  for (const auto& delivery : program.deliveries) {
+    EXPECT_EQ(delivery.at, due);
+    due += clocksPerTick;
+  }
+  EXPECT_EQ(pc.keyPolls(), 10U);
+  EXPECT_EQ(pc.now(), 10 * step);
+}
+
+TEST_P(SimKeyboardTiming, ScheduledBreakArrivesDuringAKeyWait) {
   // One clock past step 2, so it falls inside the third poll and has to carry its own time, not
   // that poll's end at step 3.
   pc.pressCtrlBreak(2 * step + 1);
@@ -171,7 +196,63 @@
   }
   ASSERT_EQ(program.count(ProgramEntry::breakKey), 1U);
   EXPECT_EQ(program.deliveries.front().at, 2 * step + 1);
-}
+  EXPECT_EQ(pc.keyPolls(), 5U);  // the break neither shortens nor lengthens its poll
+  EXPECT_EQ(pc.now(), 5 * step);
+}
+
+TEST_P(SimKeyboardTiming, BreaksInsideOneStepArriveInTimeOrder) {
+  pc.pressCtrlBreak(step / 2);
+  pc.pressCtrlBreak(step / 4);
+  pc.typeText("k", 2 * step);
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), step);
+  ASSERT_EQ(program.count(ProgramEntry::breakKey), 2U);
+  EXPECT_EQ(program.deliveries.front().at, step / 4);
+  EXPECT_EQ(program.deliveries.back().at, step / 2);
+}
+
+TEST_P(SimKeyboardTiming, KeyDueInsideAStepIsFoundAtTheEndOfThatStep) {
+  pc.typeText("k", 2 * step + 1);
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), 2 * step);
+  EXPECT_TRUE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), 3 * step);  // the whole step, not just the one clock to the key
+  EXPECT_EQ(pc.readKey().character, 'k');
+  EXPECT_EQ(pc.now(), 3 * step);
+}
+
+TEST_P(SimKeyboardTiming, ReadWaitsForItsKeyAndNotForAWholeStep) {
+  pc.typeText("r", 2 * step + 1);
+  EXPECT_EQ(pc.readKey().character, 'r');
+  EXPECT_EQ(pc.now(), 2 * step + 1);
+}
+
+TEST_P(SimKeyboardTiming, PollsAfterAReadCountFromTheTimeOfTheRead) {
+  pc.typeText("a", step / 2);
+  pc.typeText("b", step / 2 + 2 * step);
+  EXPECT_EQ(pc.readKey().character, 'a');
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), step / 2 + step);
+  EXPECT_TRUE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), step / 2 + 2 * step);
+}
+
+TEST_P(SimKeyboardTiming, ClockReadsKeepTheirOwnStep) {
+  // The two steps are equal by default, so only another poll step tells them apart.
+  const std::uint64_t clockReadStep = Config{}.clockReadStep;
+  pc.typeText("k", 2 * clocksPerSecond);
+  pc.getTime();
+  EXPECT_EQ(pc.now(), clockReadStep);
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), clockReadStep + step);
+}
+
+// One step shorter than a fast tick, the default, and one ten times as long. Ten steps never end
+// exactly on a fast tick.
+INSTANTIATE_TEST_SUITE_P(PollSteps, SimKeyboardTiming,
+                         ::testing::Values(std::uint64_t{1000}, clocksPerSecond / 100,
+                                           clocksPerSecond / 10));
 
 }  // namespace
 }  // namespace kvelit::platform::sim
